The CQuorixState tests cover how settings are read, but nothing checks how they are written. A mistake in WriteRegString, such as swapping the value and the name, would go unnoticed until a user lost a window size between runs. Please cover the writing side. Values written in one run should be read by the next, the stored defaults included. Writing one setting should keep the others in the file, and an empty name should write nothing. Reading a file that already holds all five settings should leave its content as it was.

The opening comment of these tests says that they check how CQuorixState reads its settings file, and that is accurate: the writing half is missing. The class has a public WriteRegString, which stores one value under kSettingsKey and is documented to write nothing for an empty name. No test calls it. The nearest thing to a write check is the fresh-file test, which looks at the defaults that ReadSettings stores on its own.

The gap matters because WriteRegString takes two strings, the value first and the name second. If the two were swapped inside the function, the code would still compile and the present assertions would still pass. The stored-settings test puts its values in through SettingsStore::Set, where the key comes before the value, so it never goes through the class's own writer.

I want the main new test to work as two runs of the program do. One CQuorixState writes the five settings that ReadSettings knows, then a second one on the same path reads them. I could check the raw text with SettingsStore::Get instead, but that would only show that the text is in the file. Reading through a second object also shows that the names and the section used for writing match those used for reading, including the odd spelling "LeftViewHeigth", which has to stay as it is.

Take WriteRegString("310", "LeftViewWidth") as an example. With a correct writer, the second object ends with m_nLeftViewWidth equal to 310. With the arguments swapped inside the function, the file would hold a key "310" and no "LeftViewWidth", so the member would stay at its initial 0 and the test would fail. Today the same mistake breaks nothing. MaxNewsID needs two assertions, because the value 12 has to arrive in both m_nMaxNewsID and m_nNewsID, as the stored-settings test already expects.

The fresh-file test deserves the same second run. It currently ends by checking that "200", "220" and "0" are stored and that WindowHeight is not. It does not show that a later run picks those defaults up. The width is the interesting one, since its member starts at 0 while the stored default is 200. A second object on the same path should therefore report 200 for the width, 220 for the height and 0 for the upload type. I leave WindowHeight out of that second check, because it has no stored default to read back.

Overwriting and isolation need their own test. SettingsStore documents that two programs share one file and that neither loses the other's values. I seed another section with its own "LeftViewWidth" of "55" and the manager's section with a MaxNewsID of "12". Then I write "640" and after it "500" as the manager's width. The manager's width must end as "500", while "12" and "55" must survive. Using the same key in both sections is deliberate, because a writer that ignored the section would then be caught.

For the empty name, checking one key is too weak, since a stray entry could appear under any name. I write a real width first, take the whole content with ReadAll, call WriteRegString("5", "") and compare the whole content again. Writing the real value first also means that the comparison does not rest on an empty file, and a separate assertion confirms that "310" is really there. SettingsStore::Content is a map of maps of strings, so EXPECT_EQ can compare it directly.

The same comparison sharpens the stored-settings test. At present it checks that "abc" is still stored under "LeftViewHeigth" after ReadSettings. ReadSettings writes defaults only for absent values, and this test stores all five, so nothing in the file should change. Taking the content before the read and comparing it afterwards covers the other four values and any unexpected extra key. I keep the "abc" assertion, because it names the unusual case directly and gives a clearer failure.

I considered a fixture for the temporary folder and the path, but each test needs only two lines for them, and the tests around them build their own, so I follow that style. I also leave out assertions about the writing object's own members after WriteRegString, because its documentation promises only a write to the file. The rest is small: the opening comment has to mention writing as well as reading, and since the new tests declare more std::string paths, I include the string header directly instead of relying on another header for it.

@@ -1,6 +1,6 @@
 /*
- * Checks how CQuorixState reads its settings file through SettingsStore, how its shared totals add
- * up under concurrent callers, and how ParseDecimal turns stored text into numbers.
+ * Checks how CQuorixState reads and writes its settings file through SettingsStore, how its shared
+ * totals add up under concurrent callers, and how ParseDecimal turns stored text into numbers.
  */
 #include "manager/model/CQuorixState.h"
 #include "platform/DecimalText.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
     EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "LeftViewHeigth"), "220");
     EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "UploadType"), "0");
     EXPECT_FALSE(store.Get(CQuorixState::kSettingsKey, "WindowHeight").has_value());
+    // The next run reads these stored defaults, the width included.
+    CQuorixState nextRun(path);
+    nextRun.ReadSettings();
+    EXPECT_EQ(nextRun.m_nLeftViewWidth, 200);
+    EXPECT_EQ(nextRun.m_nLeftViewHeight, 220);
+    EXPECT_EQ(nextRun.m_nUploadType, 0);
 }
 
 TEST(CQuorixState, ReadsStoredSettings)
@@ -43,6 +50,7 @@
     store.Set(CQuorixState::kSettingsKey, "WindowHeight", "700");
     store.Set(CQuorixState::kSettingsKey, "MaxNewsID", "12");
     store.Set(CQuorixState::kSettingsKey, "UploadType", "1");
+    const lfplat::SettingsStore::Content before = store.ReadAll();
     CQuorixState state(path);
     state.ReadSettings();
     EXPECT_EQ(state.m_nLeftViewWidth, 310);
@@ -53,6 +61,57 @@
     EXPECT_EQ(state.m_nNewsID, 12);
     EXPECT_EQ(state.m_nUploadType, 1);
     EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "LeftViewHeigth"), "abc");
+    EXPECT_EQ(store.ReadAll(), before);  // no value was absent, so no default is written
+}
+
+TEST(CQuorixState, WrittenSettingsReadBackInTheNextRun)
+{
+    lftest::TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    CQuorixState state(path);
+    // WriteRegString takes the value first and the name second.
+    state.WriteRegString("310", "LeftViewWidth");
+    state.WriteRegString("180", "LeftViewHeigth");
+    state.WriteRegString("700", "WindowHeight");
+    state.WriteRegString("12", "MaxNewsID");
+    state.WriteRegString("1", "UploadType");
+    CQuorixState nextRun(path);
+    nextRun.ReadSettings();
+    EXPECT_EQ(nextRun.m_nLeftViewWidth, 310);
+    EXPECT_EQ(nextRun.m_nLeftViewHeight, 180);
+    EXPECT_EQ(nextRun.m_nWindowHeight, 700);
+    EXPECT_EQ(nextRun.m_nMaxNewsID, 12);
+    EXPECT_EQ(nextRun.m_nNewsID, 12);
+    EXPECT_EQ(nextRun.m_nUploadType, 1);
+}
+
+TEST(CQuorixState, WritingOneSettingKeepsTheOthers)
+{
+    lftest::TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    lfplat::SettingsStore store(path);
+    // The file is shared: another section may hold a key of the same name.
+    store.Set("Other Program\\Settings", "LeftViewWidth", "55");
+    store.Set(CQuorixState::kSettingsKey, "MaxNewsID", "12");
+    CQuorixState state(path);
+    state.WriteRegString("640", "LeftViewWidth");
+    state.WriteRegString("500", "LeftViewWidth");  // replaces the first value
+    EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "LeftViewWidth"), "500");
+    EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "MaxNewsID"), "12");
+    EXPECT_EQ(store.Get("Other Program\\Settings", "LeftViewWidth"), "55");
+}
+
+TEST(CQuorixState, AnEmptyNameWritesNothing)
+{
+    lftest::TempDir dir;
+    const std::string path = (dir / "settings.ini").string();
+    CQuorixState state(path);
+    state.WriteRegString("310", "LeftViewWidth");
+    lfplat::SettingsStore store(path);
+    EXPECT_EQ(store.Get(CQuorixState::kSettingsKey, "LeftViewWidth"), "310");
+    const lfplat::SettingsStore::Content before = store.ReadAll();
+    state.WriteRegString("5", "");
+    EXPECT_EQ(store.ReadAll(), before);
 }
 
 TEST(CQuorixState, TotalsAddUpAcrossThreads)
